The desktop view's tests leave several of a user's ways around the remote folders unchecked. No test picks a folder in the folder combo, presses F5 to see what has changed on the server, or connects again after leaving with Disconnect. The check after Go also says nothing about what the combo shows.

Please cover these cases against the real FTP server. Also pin down, against the scripted server, that F5 asks for one listing and that the filter text still applies to the new rows. A regression here would leave the user looking at the wrong folder.

The test that walks through folders with Enter, Backspace and Up checks four things after every step: the connection's current folder, the combo's items, the combo's current text and the list's rows. Together they say that the server and the window agree on where the user is. Those checks stand inside that test's own loop, so no other test can ask the same question without copying them.

The check after Go shows the effect. It compares `GetCurrentFolder()` with "/docs" and the rows with "sub" and "readme.txt", and it stops there. If Go changed the folder and filled the list but left the combo on "/docs/sub", the present lines would still pass. The user would see one path in the combo and the contents of another below it.

The larger gap is in the ways that have no test. The view promises that choosing a folder in the combo goes there, that F5 reads the folder again, and that only a lost connection is resumed in its old folder, not one the user left with Disconnect. Each promise concerns where the user ends up, so the same four checks fit all three.

I therefore move the four checks into the pyftpdlib fixture as `ExpectFolder`, which takes the folder, the combo's items and the rows. The walking test calls it once per step and loses nothing, because the same values are compared in the same order. The two steps "select this row, press Enter" become `EnterRow` beside it, since the new tests open a folder in the same way.

The cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. In the walking test and in the combo test, `SCOPED_TRACE` already names the step or case. The two shorter tests call `ExpectFolder` with different folders or different rows, so the values in the failure message tell the calls apart.

For the combo I want the choice to arrive as a user's would. Calling `setCurrentIndex` alone does not emit `activated`, so it would not look like a choice to the view. Emitting the signal by hand would work only if the view listens to that particular signal. Sending keys to the combo avoids both problems: `QComboBox` moves its current index and announces the choice itself, whichever of its signals the view has connected.

Each combo case starts in "/docs/sub", where the combo holds "/", "/docs" and "/docs/sub" with the last entry current. Up moves from index 2 to index 1, so the expected folder is "/docs" with the rows "sub" and "readme.txt". Home moves from index 2 to index 0, which skips a level: the folder is "/", the combo shrinks to that single entry, and the rows are "docs", "a.txt", "b.txt" and "c.txt". Home does this only in a combo that is not editable; this one probably is not, since Go asks for a typed path in a prompt of its own.

The third combo case is the edge. Down on the last entry has nowhere to go, so the folder, the three combo items and the empty list must stay as they are. It guards against a handler that treats any key in the combo as a choice and ends up somewhere else.

For F5 I use a file that appears on the server while the window shows "/docs". Before the key the list must still read "sub" and "readme.txt", because nothing has asked the server yet. After it the rows are "sub", "new.txt" and "readme.txt", folders first and then by name, while the folder and the combo stay put. The third status pane, which counts files without folders, goes from "Files: 1" to "Files: 2".

Reconnecting needs care about which behaviour is under test. After a dropped connection the view goes back to the old folder, so a fault that confused the two cases would bring the user back to "/docs" after a deliberate Disconnect as well. The test enters "/docs", disconnects, connects again through the site manager and expects "/" with the root's four rows. I leave the resumed case alone here: it needs a server that drops a client and then accepts it again, and whether the scripted server can do that still has to be checked.

A real server shows the result of F5 but not its price. The scripted server records each line it receives, so the exact traffic belongs there. After the logon and first listing, F5 in "/" should send "PASV" and "LIST /" and nothing else. An extra "PWD" or a second listing would be invisible in the window and would still cost the user a round trip on every refresh.

The same test settles how the filter meets a new listing. The first listing has "docs", "a.txt" and "b.log", and the filter text "a" leaves "a.txt". If the second listing repeated the first, unchanged rows would prove little. So I script one in which "a.txt" is gone and "data.csv" has arrived. With the filter in force, F5 must show "data.csv" alone. If the filter were dropped on a refresh, "docs" and "b.log" would appear beside it. If the old listing were kept, "a.txt" would remain.

Clearing the filter text afterwards must bring up "docs", "b.log" and "data.csv". Comparing the sent lines only after that step also confirms that the change of filter works on the listing already held, since the record still contains just the two lines from F5. I write this listing out in the test because the shared script always sends the same three entries, and changing it would touch every test that relies on them.

The new tests also expect no message box, because each of these moves succeeds and a box would mean that the engine met a failure. `MessageTexts()` must therefore be empty at the end of each one. Nothing in the program changes: the additions describe behaviour it should already have, and every value the present checks compare is still compared.

@@ -159,6 +159,24 @@
         Connection().Refresh(View().FolderCombo(), List(), m_large, m_small);
     }
 
+    // Opens a folder's row as a user does: selected, then Enter.
+    void EnterRow(const QString& strRow)
+    {
+        Select({strRow});
+        PressKey(Qt::Key_Return);
+    }
+
+    // The folder the connection is in, and what the window shows of it.
+    void ExpectFolder(const QString& strFolder, const QStringList& vCombo, const QStringList& vRows)
+    {
+        EXPECT_EQ(Connection().GetCurrentFolder(), strFolder.toStdWString());
+        // The combo holds the path from the root down to the current folder; going up drops the
+        // deeper entries.
+        EXPECT_EQ(ComboItems(), vCombo);
+        EXPECT_EQ(View().FolderCombo().currentText(), strFolder);
+        EXPECT_EQ(Rows(), vRows);
+    }
+
     nsTest::CPyFtpServer m_server;
     CImageList m_large{CImageList::kLarge};
     CImageList m_small{CImageList::kSmall};
@@ -193,11 +211,7 @@
     const auto enterOn = [&](const QString& strRow)
     {
         // strRow is copied because enterOn's parameter is gone by the time the step runs.
-        return [&, strRow]
-        {
-            Select({strRow});
-            PressKey(Qt::Key_Return);
-        };
+        return [&, strRow] { EnterRow(strRow); };
     };
     const struct
     {
@@ -219,14 +233,9 @@
     {
         SCOPED_TRACE(step.pszStep);
         step.fnDo();
-        EXPECT_EQ(Connection().GetCurrentFolder(), QString::fromLatin1(step.pszFolder).toStdWString());
-        // The combo holds the path from the root down to the current folder; going up drops the
-        // deeper entries.
-        EXPECT_EQ(ComboItems(), step.vCombo);
-        EXPECT_EQ(View().FolderCombo().currentText(), QString::fromLatin1(step.pszFolder));
         // "/docs/sub" is empty, so no rows are shown there. At the root, Up and Backspace leave
         // everything as it was.
-        EXPECT_EQ(Rows(), step.vRows);
+        ExpectFolder(QString::fromLatin1(step.pszFolder), step.vCombo, step.vRows);
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -272,8 +281,47 @@
     AnswerTextPrompt(QStringLiteral("/docs"), &strShown);
     nsDialogDriver::Click(View(), ids::kGoButton);
     EXPECT_EQ(strShown, QStringLiteral("Enter Path: /docs/sub"));
-    EXPECT_EQ(Connection().GetCurrentFolder(), L"/docs");
-    EXPECT_EQ(Rows(), (QStringList{"sub", "readme.txt"}));
+    ExpectFolder("/docs", {"/", "/docs"}, {"sub", "readme.txt"});
+}
+
+TEST_F(BollardPyFtpTest, ChoosingAFolderInTheComboGoesThere)
+{
+    StartConnected();
+    const struct
+    {
+        const char* pszName;
+        int nKey; // pressed in the combo, which then announces the choice itself
+        const char* pszFolder;
+        QStringList vCombo;
+        QStringList vRows;
+    } kCases[] = {
+        {"the entry above", Qt::Key_Up, "/docs", {"/", "/docs"}, {"sub", "readme.txt"}},
+        {"the first entry", Qt::Key_Home, "/", {"/"}, {"docs", "a.txt", "b.txt", "c.txt"}},
+        {"nothing below the last", Qt::Key_Down, "/docs/sub", {"/", "/docs", "/docs/sub"}, {}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // Each case starts at the deepest folder, the last of the combo's three entries.
+        GoTo(L"/docs/sub");
+        nsDialogDriver::PressKey(View().FolderCombo(), c.nKey);
+        ExpectFolder(QString::fromLatin1(c.pszFolder), c.vCombo, c.vRows);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BollardPyFtpTest, F5ShowsWhatIsNewOnTheServerAndStaysInTheFolder)
+{
+    StartConnected();
+    EnterRow("docs");
+    EXPECT_EQ(Frame().StatusPanes().PaneText(2), QStringLiteral("Files: 1"));
+    // A file that arrives behind the program's back is not shown until the user asks.
+    m_server.WriteFile("docs/new.txt", "new");
+    ExpectFolder("/docs", {"/", "/docs"}, {"sub", "readme.txt"});
+    PressKey(Qt::Key_F5);
+    ExpectFolder("/docs", {"/", "/docs"}, {"sub", "new.txt", "readme.txt"});
+    EXPECT_EQ(Frame().StatusPanes().PaneText(2), QStringLiteral("Files: 2"));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(BollardPyFtpTest, EachCommandIsAvailableByItsRuleInEveryState)
@@ -352,6 +400,19 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Disconnected - Ravelin FTP Client"));
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(View().FolderCombo().count(), 0);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Only a connection that was lost is taken up again in its old folder.
+TEST_F(BollardPyFtpTest, ConnectingAgainAfterDisconnectStartsInTheHomeFolder)
+{
+    StartConnected();
+    EnterRow("docs");
+    ExpectFolder("/docs", {"/", "/docs"}, {"sub", "readme.txt"});
+    Frame().Actions().OnCommand(nsIds::kDisconnect);
+    EXPECT_FALSE(List().IsConnected());
+    EXPECT_EQ(ConnectAgain(), QStringLiteral("Site Manager"));
+    ExpectFolder("/", {"/"}, {"docs", "a.txt", "b.txt", "c.txt"});
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -731,6 +792,31 @@
     QApplication::processEvents();
     // The message runs only on failure, when the list is not empty, so front() always has a line.
     EXPECT_TRUE(SentSinceConnect(server).empty()) << SentSinceConnect(server).front();
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BollardScriptedTest, F5AsksForOneListingAndTheFilterAppliesToIt)
+{
+    nsTest::CScriptedServer server;
+    nsBollardTest::ScriptLogon(server);
+    nsBollardTest::ScriptListing(server);
+    // The listing F5 gets differs from the first: a.txt is gone, data.csv is new.
+    server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /", "150 ok");
+    server.SendData("drwxr-xr-x   2 ann      ann          4096 Mar 05 14:07 docs\r\n"
+                    "-rw-r--r--   1 ann      ann             2 Mar 05 14:07 b.log\r\n"
+                    "-rw-r--r--   1 ann      ann             3 Mar 05 14:07 data.csv\r\n");
+    server.CloseData().Reply("226 done");
+    StartWith(server);
+    CDialogBarEx& bar = Frame().FilterBar();
+    bar.FilterEdit()->setText(QStringLiteral("a"));
+    ASSERT_EQ(Rows(), QStringList{"a.txt"});
+
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(Rows(), QStringList{"data.csv"});
+    // Without the filter the rest of the new listing shows, and no further command is sent.
+    bar.FilterEdit()->clear();
+    EXPECT_EQ(Rows(), (QStringList{"docs", "b.log", "data.csv"}));
+    EXPECT_EQ(SentSinceConnect(server), (std::vector<std::string>{"PASV", "LIST /"}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
